The launcher's tests should check properly that it leaves alone the processes it must not end. Today the bystander check in the destruction test still passes if the bystander has been killed, because an ended child that nobody has reaped still counts as alive. The launcher also promises that a released child goes on after the launcher's end and is neither ended nor waited for, yet no test exercises that promise. Please make the bystander check fail for a killed process. Also cover a released child, both when the launcher is destroyed and when the child ends while the launcher still exists.

The destruction test starts a bystander with plain process calls, destroys the launcher and then expects `Alive(bystander)`. `Alive` is `kill(pid, 0) == 0`, which only says that the pid exists. The bystander is the test's own child, and it is reaped only afterwards, by the `waitpid` at the end of the test. If the launcher wrongly killed it, it would stay behind as a zombie, and signal 0 to a zombie still succeeds. So the one check meant to show that nothing else is ended cannot see the failure it exists for.

The values make this plain. Suppose the destructor sent SIGKILL to the bystander. `kill(bystander, 0)` returns 0, `Alive` returns true and the expectation passes. What I need is a question that separates a running child from an ended, unreaped one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: for the killed bystander it returns 0 and puts the bystander's pid in `si_pid`, while for a running one it returns 0 and leaves `si_pid` at 0.

I put this into a small helper, `ChildRuns`, which is true only when the call succeeds and `si_pid` is 0. The structure starts zeroed, so no stale value can be read as a pid. `WNOWAIT` matters because the check must not reap the child, since the cleanup afterwards still does that. If something else had already reaped the child, `waitid` would fail and the helper would return false, which is also the right answer for a process the launcher had no business touching.

I do not change `Alive` itself. The same test uses it to show that the polite and the stubborn child are gone, and there its strictness points the right way: a zombie left by the launcher keeps `Alive` true, so `EXPECT_FALSE` catches a child that was killed but never reaped. Replacing it with `ChildRuns` in those two checks would lose that, because `ChildRuns` is false for a zombie. The two questions are different, so they get two helpers.

The second gap is `Release`. The launcher's header says that it lets a remembered child go on after the launcher's end, and that the child is forgotten, neither ended nor waited for. That is the same promise as for the bystander, but for a process the launcher did start, which makes it easier to break. The destruction test is the natural place for it, since it already has a child that holds the destructor for most of its two seconds.

So I launch a third child there, wait until it is ready, take its pid from its own file and release it just before the handle count. The count would be 3 with that child still remembered and must be 2 after `Release`, so the existing expectation now also pins the forgetting. After the destructor the child must still run, and its record file must not exist. I use the kind of child that notes a SIGTERM, so a launcher that merely asked it to end would be caught as well. The comment about which children remain in the list has to mention the released one.

Destruction is only half of it. A released child may also end while the launcher is still there, and then its exit belongs to whoever is its parent, here the test. A separate test releases a child, sends it SIGTERM itself and waits with `waitid` and `WNOWAIT` until it has ended. At that point it is a zombie that a careless launcher could still collect.

From there the test tries both ways by which the launcher might reap it. `ReapIfEnded` with the old handle must return false, because the child is no longer remembered. Then a waiting launch of `true` gives the launcher the chance to sweep up ended children. The end notice must not have been called, and `waitpid` must still return the child's pid with a normal exit. If the launcher had reaped it, `waitpid` would return -1 instead.

The order of those two steps is important. A handle is a pidfd, so once the released one is closed, the next launch may get the same number. I therefore ask `ReapIfEnded` before launching `true`, while the old number cannot yet name a new child. I also leave out any check on whether `Release` calls the notice for forgotten children, because the header ties that notice to reaping and does not settle the case.

Both the bystander and the released child have to be killed and reaped by the destruction test, or its final check that no child processes remain would fail. That is the same pair of calls twice, so a second helper, `KillAndReap`, holds them. The time bounds on the destructor stay at 1900 ms and 5 s, since a released child should add nothing to the wait.

@@ -1,5 +1,5 @@
 // Child processes: the handle list, starting, waiting, standard handles and
-// ending what was started (and nothing else).
+// ending what was started (and nothing else; a released child goes on).
 
 #include "launcher/process_execute.h"
 #include "launcher/text_files.h"
@@ -32,6 +32,20 @@
 // Signal 0 sends nothing; kill only checks that the pid exists and may be signalled.
 bool Alive(int pid) {
     return kill(pid, 0) == 0;
+}
+
+// Whether a child of this process still runs. Alive is also true of a child that has ended but is
+// not reaped; waitid tells the two apart, and WNOWAIT leaves an ended child to be reaped later.
+bool ChildRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends and reaps a child that the launcher does not look after.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(HandleList, StaysAscendingWithoutDuplicates) {
@@ -200,7 +214,8 @@
     std::optional<ProcessExecute> launcher;
     launcher.emplace();
     ProcessHandle handle = kNoHandle;
-    // "true" is waited for and forgotten, so only the two later children remain in the list.
+    // "true" is waited for and forgotten, and the child launched last is released, so only the
+    // polite and the stubborn one remain in the list.
     ASSERT_TRUE(launcher->Launch("true", handle, std::nullopt, false, false, kWaitInfinite));
     ASSERT_TRUE(launcher->Launch(dir / "polite", handle, std::nullopt, false, false, kNoWait));
     ASSERT_TRUE(launcher->Launch(dir / "stubborn", handle, std::nullopt, false, false, kNoWait));
@@ -210,6 +225,13 @@
     // forgotten its handles.
     const int politePid = std::stoi(test::ReadFile(dir / "polite.rec.ready"));
     const int stubbornPid = std::stoi(test::ReadFile(dir / "stubborn.rec.ready"));
+    // The released child would record a SIGTERM, so even a polite request to end would show.
+    WriteTermChild(dir / "released", dir / "released.rec", true);
+    ProcessHandle released = kNoHandle;
+    ASSERT_TRUE(launcher->Launch(dir / "released", released, std::nullopt, false, false, kNoWait));
+    ASSERT_TRUE(test::WaitForFile(dir / "released.rec.ready", 10s));
+    const int releasedPid = std::stoi(test::ReadFile(dir / "released.rec.ready"));
+    launcher->Release(released);
     EXPECT_EQ(std::distance(launcher->Handles().begin(), launcher->Handles().end()), 2);
     const auto start = std::chrono::steady_clock::now();
     launcher.reset();
@@ -220,12 +242,39 @@
     // The stubborn one had its two seconds, and not much more.
     EXPECT_GE(ending, 1900ms);
     EXPECT_LT(ending, 5s);
-    EXPECT_TRUE(Alive(bystander));
-    // The bystander is the test's own child, so it is killed and reaped here to leave no child
-    // behind.
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    EXPECT_TRUE(ChildRuns(bystander));
+    EXPECT_TRUE(ChildRuns(releasedPid));
+    EXPECT_FALSE(test::Exists(dir / "released.rec"));
+    // The bystander and the released child are the test's to end, so both are killed and reaped
+    // here to leave no child behind.
+    KillAndReap(bystander);
+    KillAndReap(releasedPid);
     EXPECT_EQ(test::ChildProcesses(), 0);
+}
+
+TEST_F(Launching, AReleasedChildThatEndsIsNotReapedByTheLauncher) {
+    WriteTermChild(dir / "polite", dir / "polite.rec", true);
+    ProcessExecute launcher;
+    int told = 0;
+    launcher.SetEndNotice([&told](ProcessHandle, std::optional<int>) { ++told; });
+    ProcessHandle handle = kNoHandle;
+    ASSERT_TRUE(launcher.Launch(dir / "polite", handle, std::nullopt, false, false, kNoWait));
+    ASSERT_TRUE(test::WaitForFile(dir / "polite.rec.ready", 10s));
+    const int pid = std::stoi(test::ReadFile(dir / "polite.rec.ready"));
+    launcher.Release(handle);
+    EXPECT_TRUE(launcher.Handles().Empty());
+    kill(pid, SIGTERM);
+    // Returns once the child has ended, and leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // Asked before the next launch, whose child may get the same handle number.
+    EXPECT_FALSE(launcher.ReapIfEnded(handle));
+    ASSERT_TRUE(launcher.Launch("true", handle, std::nullopt, false, false, kWaitInfinite));
+    EXPECT_EQ(told, 0);
+    // The exit is still there for the test to collect.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 TEST_F(Launching, APoliteEndTakesOnlyAsLongAsTheChildren) {
